The tests for the slider mappings sample chosen points and leave stretches between them unpinned. A slip there could pass unnoticed: a search that is slightly too generous just above a mass step, a wrong mass at positions 91 to 99, a time step that is only right when max is 5, or a gravity that goes wrong near position 200, where its sign turns.

Please extend the tests to cover these stretches. The mass search should be held to the neighbouring doubles of each step. Existing checks must stay, and the program itself must not change.

The mappings in core/scales.h promise the same double for the same position, bit for bit, so their tests are only as good as the positions and masses they touch. I want to fill the stretches where a wrong result would still pass: beside the mass steps, past position 90, for other values of max, and around the gravity zero.

The clearest weakness is the last check on the mass search. It takes std::nextafter(2e36, 3e36) and multiplies it by 1.0000001 before expecting no position. The factor overwhelms the nextafter: the mass ends up about 2e29 kg above 2e36, while the next double is only 2^68, about 2.95e20 kg, above it. The check therefore says nothing about the doubles close to the top step.

The contract of SliderPosFromMass is the first position whose mass lies less than 100 kg below the given one. At these magnitudes the 100 kg is smaller than the gap between neighbouring doubles. Near 1e25 that gap is 2^31, or 2147483648 kg, and it never shrinks as masses grow. The slack can therefore never reach the next double above a step, and the search must switch position right there.

Two inputs show the difference. If the search wrongly accepted a relative excess of 1e-9, a mass about 2e29 kg above 2e36 would still be rejected, because the slack would be only 2e27 kg, so the present check at the top would pass. The next double above 2e36 would be accepted as position 100, and a check on that double fails as it should. At the bottom step, the next double above 1e25 must give position 1, and the next one below it must give 0.

I keep the multiplied check, since it still covers a mass clearly past the end, and put the two neighbours of 2e36 beside it. The one above has no position and the one below gives 100. Two small helpers, NextAbove and NextBelow, express this without repeating a direction argument at each call. They go next to Parse and use std::nextafter and std::numeric_limits, which these tests already rely on.

For the positions below 100 I loop over the steps and ask the same question on both sides: the neighbour below stays at p, and the neighbour above moves to p + 1. The loop first asserts that the gap exceeds 100 kg. That assertion carries the whole argument, and if it were false, the expectation after it would have no basis. I could list a few masses by hand instead, but the rule is uniform, so a loop is shorter and leaves no step out.

Neighbouring doubles alone do not show what happens in the middle of a gap. I therefore also take points a quarter, half and three quarters of the way between each pair of steps and expect the upper position. For positions 0 and 1 the halfway point is 1.5e25, which goes to 1. These points lie far from both ends, so the rounding in their calculation cannot move them across a step.

The mass values past position 90 need attention as well. The round trip runs from 0 to 100, but it only shows that the search finds whatever mass the position gave. A mapping that rose by a different amount at 95 would come back to 95 just the same. The checks on out-of-range positions pin 2e36 at the end, which leaves the positions between 90 and 100 to be pinned by value.

I use two sorts of expectation there. Positions 91, 93, 97 and 99 are compared with the literals 2e35, 4e35, 8e35 and 1e36. Doubling a double is exact, so the first three have no rounding doubt. The remaining positions may differ from the nearest double to their decimal, because the product is rounded once. For them I compare with PowerOfTen(p / 9 + 25) * (p % 9 + 1), which rounds in the same way. Position 98 is then 9 times 1e35, and 99 starts the next decade.

For the time step, the neighbouring checks use a max of 5. An implementation that had that number built in could satisfy them, even though the function takes max as an argument and documents 10^(max - pos). I run max from 0 to 36 and pos from 0 to max, and compare with PowerOfTen(max - pos). A few literals, such as 1e8 for pos 2 and max 10, keep the test from depending on PowerOfTen alone.

A max beyond 36 asks for exponents that the table does not hold. With max 37, position 0 asks for 37 and position 1 asks for 36, and both must give 1e36, because PowerOfTen holds its argument to 36. Position 2 then gives 1e35. I repeat this with max 40, where positions 4 and 5 straddle the end of the table. This fixes the place where the steps start to differ, which a check at the extreme integers cannot do.

Gravity has a sign change that the existing extreme case only touches from far away: it expects a negative result at the largest int. By the documented formula, ((200 - pos) * 6.67259e-11) * 0.01, position 200 gives exactly 0, 199 is positive and 201 is negative. Positions on opposite sides of 200 must be exact negatives, since rounding to nearest treats both signs alike. Position 300 thus gives -6.67259e-11, and position 0 gives twice 6.67259e-11.

I also want gravity to fall with each position from 0 to 400. Neighbouring factors differ by 1 out of at most 200 in size, which is far more than two roundings can hide, so a strict comparison is safe. Positions past the slider's own range of 50 to 150 probably never arrive from a control. The formula is still stated without a limit, and a stray clamp or absolute value would show up here.

These expectations follow from the documented formulas and from exact properties of doubles, so no tolerance is needed and EXPECT_EQ is the right comparison throughout. The loops stream the position, the distance or the pair of arguments, so a failure names its input. No new include is needed, and the functions under test stay as they are. What remains is to run the suite once on the supported targets, mainly to confirm that the compiler settings keep ordinary double arithmetic.

@@ -21,6 +21,10 @@
 
 // The end pointer is not needed: every text given here is a whole, well-formed decimal.
 double Parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The doubles right beside x, with no other double in between.
+double NextAbove(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
+double NextBelow(double x) { return std::nextafter(x, -std::numeric_limits<double>::infinity()); }
 
 TEST(PowersOfTen, AreTheCorrectlyRoundedDoubles) {
   // strtod rounds a decimal correctly, so this is the nearest double to each
@@ -95,6 +99,24 @@
   EXPECT_EQ(MassFromSliderPos(std::numeric_limits<int>::min()), 1e25);
   EXPECT_EQ(MassFromSliderPos(100), 2e36);
   EXPECT_EQ(MassFromSliderPos(std::numeric_limits<int>::max()), 2e36);
+}
+
+TEST(MassSlider, StepsPastNinetyFollowTheSameRule) {
+  struct Row {
+    int pos;
+    double mass;
+  };
+  // Doubling is exact, so 2, 4 and 8 times 1e35 are also the doubles nearest to these decimals.
+  const Row rows[] = {{91, 2e35}, {93, 4e35}, {97, 8e35}, {99, 1e36}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(MassFromSliderPos(row.pos), row.mass) << row.pos;
+  }
+  // Position 98 is still 9 * 1e35, and position 99 starts the decade of 1e36.
+  for (int p = 91; p <= 100; ++p) {
+    EXPECT_EQ(MassFromSliderPos(p), PowerOfTen(p / 9 + 25) * (p % 9 + 1)) << p;
+  }
+  // The first position past the end already gives the last mass.
+  EXPECT_EQ(MassFromSliderPos(101), MassFromSliderPos(100));
 }
 
 TEST(MassSearch, EveryPositionComesBackToItself) {
@@ -124,6 +146,31 @@
   // 2e36 + 100 is not a double of its own: the nearest one is 2e36.
   EXPECT_EQ(SliderPosFromMass(2e36 + 100.0), 100);
   EXPECT_FALSE(SliderPosFromMass(std::nextafter(2e36, 3e36) * 1.0000001).has_value());
+  // The factor above skips a great many doubles; the very next one has no position either.
+  EXPECT_FALSE(SliderPosFromMass(NextAbove(2e36)).has_value());
+  EXPECT_EQ(SliderPosFromMass(NextBelow(2e36)), 100);
+}
+
+TEST(MassSearch, MovesOnAtTheNextDoubleAboveEachStep) {
+  // Doubles near 1e25 are 2^31 apart and larger ones at least as far, so the search's 100 kg of
+  // slack never reaches the next double above a step.
+  for (int p = 0; p < 100; ++p) {
+    const double mass = MassFromSliderPos(p);
+    ASSERT_GT(NextAbove(mass) - mass, 100.0) << p;
+    EXPECT_EQ(SliderPosFromMass(NextBelow(mass)), p) << p;
+    EXPECT_EQ(SliderPosFromMass(NextAbove(mass)), p + 1) << p;
+  }
+}
+
+TEST(MassSearch, MassesInsideEveryGapGoToTheStepAbove) {
+  for (int p = 0; p < 100; ++p) {
+    const double low = MassFromSliderPos(p);
+    const double high = MassFromSliderPos(p + 1);
+    for (double fraction : {0.25, 0.5, 0.75}) {
+      EXPECT_EQ(SliderPosFromMass(low + fraction * (high - low)), p + 1)
+          << p << " and " << fraction;
+    }
+  }
 }
 
 TEST(TimeStepSlider, IsAPowerOfTenFromTheTop) {
@@ -134,6 +181,27 @@
   }
   EXPECT_EQ(TimeStepFromSlider(3, 5), 100.0);
   EXPECT_EQ(TimeStepFromSlider(0, 5), 100000.0);
+}
+
+TEST(TimeStepSlider, CountsDownFromAnyMax) {
+  // Only the difference max - pos matters, for every exponent the table holds.
+  for (int max = 0; max <= 36; ++max) {
+    for (int pos = 0; pos <= max; ++pos) {
+      EXPECT_EQ(TimeStepFromSlider(pos, max), PowerOfTen(max - pos)) << pos << " of " << max;
+    }
+  }
+  EXPECT_EQ(TimeStepFromSlider(0, 0), 1.0);
+  EXPECT_EQ(TimeStepFromSlider(2, 10), 1e8);
+  EXPECT_EQ(TimeStepFromSlider(0, 36), 1e36);
+}
+
+TEST(TimeStepSlider, ExponentsPastTheTableShareItsLargestStep) {
+  // With max 37, positions 0 and 1 ask for exponents 37 and 36, and both give 1e36.
+  EXPECT_EQ(TimeStepFromSlider(0, 37), 1e36);
+  EXPECT_EQ(TimeStepFromSlider(1, 37), 1e36);
+  EXPECT_EQ(TimeStepFromSlider(2, 37), 1e35);
+  EXPECT_EQ(TimeStepFromSlider(4, 40), 1e36);
+  EXPECT_EQ(TimeStepFromSlider(5, 40), 1e35);
 }
 
 TEST(TimeStepSlider, ExtremeArgumentsStayInTheTable) {
@@ -179,6 +247,26 @@
   EXPECT_TRUE(std::isfinite(GravityFromSlider(std::numeric_limits<int>::max())));
   // Above position 200 the factor 200 - pos is negative, so gravity turns negative.
   EXPECT_LT(GravityFromSlider(std::numeric_limits<int>::max()), 0.0);
+}
+
+TEST(GravitySlider, ChangesSignAtTwoHundred) {
+  EXPECT_GT(GravityFromSlider(199), 0.0);
+  EXPECT_EQ(GravityFromSlider(200), 0.0);
+  EXPECT_LT(GravityFromSlider(201), 0.0);
+  // Twice the factor of position 100, and the same factor with the other sign.
+  EXPECT_EQ(GravityFromSlider(0), 2.0 * 6.67259e-11);
+  EXPECT_EQ(GravityFromSlider(300), -6.67259e-11);
+  // Rounding treats both signs alike, so the two sides of 200 mirror each other exactly.
+  for (int d = 0; d <= 200; ++d) {
+    EXPECT_EQ(GravityFromSlider(200 + d), -GravityFromSlider(200 - d)) << d;
+  }
+}
+
+TEST(GravitySlider, FallsAtEachPosition) {
+  // Neighbouring factors differ by far more than the two roundings can hide.
+  for (int pos = 1; pos <= 400; ++pos) {
+    EXPECT_LT(GravityFromSlider(pos), GravityFromSlider(pos - 1)) << pos;
+  }
 }
 
 TEST(DragVelocity, IsTheDragVectorAtAThousandPerPixel) {
